When a program started by `runProgram` hangs with its output still open, the calling test waits for as long as the program does, and the output collected so far never reaches a check. Let whoever runs the tests set a limit in whole seconds through the environment variable `MENDWELL_TEST_TIMEOUT`. At the limit the program is killed, a line on standard error names it, and the test gets the partial output. Without the variable, nothing changes.

After the spawn, `runProgram` loops on a blocking `read` of `pipeFds[0]` until the pipe reaches its end, and then calls `waitpid` with no options. Neither call has a bound. If the child deadlocks, or prints without end, the loop does not finish and `result` is never returned. A test runner can kill the whole test process from outside, but then `result.output` is lost, and that text is what would show where the child got stuck.

The limit therefore belongs in the read loop. I wait with `poll` before each `read` and compare against a `steady_clock` deadline, so clock adjustments do not matter. Checking the deadline before each `read` also catches a child that keeps writing, which a per-read timeout would miss. A watchdog thread that kills the child would be an alternative, but it needs synchronisation with `waitpid`, and the loop would still block if a grandchild held the pipe open. With `poll`, the loop stops reading at the deadline whoever holds the write end. I make the limit an environment variable because tests call `runProgram` from many places, and a suitable value depends on the machine, for instance under a sanitizer or a debugger.

Suppose a program prints `start` and a newline, then sleeps for 60 seconds and exits with 0. At present the caller gets exit code 0 after about a minute. With `MENDWELL_TEST_TIMEOUT=5` it gets `start` and its newline after about five seconds, with exit code 137, because the existing `WIFSIGNALED` branch turns `SIGKILL` into 128 plus 9. With the variable unset, `limit` is 0, `poll` is never called, and the loop reads as it does today.

Some values need care. `strtol` yields 0 for text that does not start with a number, and the clamp turns negative values into 0, so both mean no limit. The upper clamp of one day keeps the millisecond count within the `int` that `poll` takes. An interrupted `poll` simply goes round again with the time that is left. If the child has already exited while a grandchild keeps the pipe open, the child has not been reaped yet, so `kill` does no harm and `waitpid` still delivers its own exit status. The grandchild itself is not killed. The limit applies to the reading phase: a child that closes every descriptor it holds for the pipe and then lingers is still waited for in `waitpid`.

Exit code 137 alone could also come from a kill by the system, so I write a line with the program and the limit to standard error of the test process. I keep it out of `result.output`, which should hold just what the program wrote. A test should set the variable to 1, run a shell that echoes a word and then uses `exec` to sleep much longer, and expect that word as output with exit code 137. A second case should check that a quick program under the same limit keeps its own exit code and full output.

@@ -1,13 +1,18 @@
 #include "tests/support/testmachine.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +41,24 @@
         if (fs::create_directory(p, ec)) return p;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// How many seconds runProgram reads from a program before it kills it: MENDWELL_TEST_TIMEOUT, at most
+// a day. 0 means no limit: the variable is unset or not a positive number.
+long runLimit() {
+    const char* text = std::getenv("MENDWELL_TEST_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 24L * 60 * 60) : 0L;
+}
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
 }
 
 std::string narrow(std::wstring_view w) {
@@ -155,7 +178,18 @@
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    const long limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        if (limit > 0 && !readableBefore(pipeFds[0], deadline)) {
+            // What was read so far stays in the result, with the exit code of the signal.
+            kill(pid, SIGKILL);
+            std::cerr << "runProgram: " << program.string() << " reached the limit of " << limit << " s\n";
+            break;
+        }
+        if ((n = read(pipeFds[0], buf, sizeof buf)) <= 0) break;
+        result.output.append(buf, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
